When new divers are detected in an event file and added to the competitor list, each row carries only what the athlete line holds. A line with a bare three-letter code gives a row without a club, and a line with an empty field gives neither country nor club, even when the reference list knows the diver. The operator then has to complete these rows by hand. Added divers should get their blank country or club from the reference list when it identifies them clearly. Values from the event file must stay, and trampoline rows must not change.

The loop that adds athletes builds each row from one line of the event file and from nothing else. `ColCountry` gets the 3 bytes at column 26, and `ColClub` gets the 20 bytes at the same column, but only when their trimmed text has 4 or more bytes. That rule is sensible, because a bare code such as "CAN" is not a club. Its consequence is that a file which writes only country codes produces rows whose club is always empty.

The information is often close at hand. `TCompetitors` owns two grids: `DiverList` for the meet and `FullDiverList`, the reference list read from "Diver.txt". According to its header, the reference list has name, country, club and alias, in the same first four columns as the competitor list. The detection code already receives the whole `TCompetitors` object, so it can read the reference list without any change to a signature or to a caller.

A blank cell costs more than its looks. `Sort` orders the list by name, country or club, depending on `DOrder`, so a diver without a club probably lands apart from the rest of the club when that order is active. The operator has to find such rows and complete them one at a time, although the person may stand in the reference list with both values.

I want the event file to keep priority. It describes this meet, while the reference list may be older, so a country or club that the file supplies is never overwritten. The reference list only fills a cell whose trimmed text is empty. If both cells already have text, there is no reason to search at all, and the function can return before it scans the grid.

The lookup needs more care than the fill. `FindCompetitorRow` returns the first row whose alias matches, which suits the question of whether somebody is known. Here it would be wrong, because a reference list can hold two people with the same name. Taking the first would give a diver somebody else's club, and a wrong club is worse than an empty one, since nobody notices it. I therefore scan all rows and accept a result only when it is unambiguous.

The country from the file is the natural way to separate namesakes. When the line has one, only reference rows with the same trimmed country count. A reference row with another country, or with none, does not confirm the identity, so it is passed over. When the line has no country, every row with the alias is a candidate.

Several candidates are not always several people, because a reference list can carry the same entry twice. If all candidates agree in country and club, it does not matter which row supplies the values, so I keep the first one. As soon as one candidate differs in either column, the lookup returns 0 and the cells stay as the file left them. Row 0 is the grid's header, so 0 is a safe value for "no usable row", and it matches the convention of the other lookups.

Take an athlete line with "JANE DOE" in the alias columns and "CAN" at column 26, and a reference row with alias "JANE DOE", country "CAN" and club "NORTH SHORE". Today the trimmed club text has 3 bytes, so the added row has country "CAN" and an empty club. With the lookup, the country matches, there is one candidate, and the row gets the club "NORTH SHORE". If the file has "CAN EAST SIDE" there instead, the row keeps that text as its club and "CAN" as its country, both now and afterwards.

Now take the same alias with blanks from column 26 on. Today both cells are blank. With the single reference row above, the new row gets "CAN" and "NORTH SHORE". If the reference list also has a "JANE DOE" with country "USA", the two candidates disagree and both cells stay blank, exactly as today. With "USA" in the file, only the second entry counts, and its club is used.

Trampoline has to stay out of this. The header describes the reference panel as diving only, and the trampoline rows have their own extra cells, SYN and sex. I could test `kind.mode` inside the loop, but `Kind` already collects what differs between the two detections, so a `useReference` member fits better. It is true for `kDiving` and false for `kTrampoline`, and the loop simply asks for it.

The row building moves out of the loop into `RowFromLine`, with its rules and comments unchanged. The loop would otherwise mix three concerns: finding the grid row, reading fixed columns and completing cells from a second list. After the split, `RowFromLine` says what the file gives, `FillFromReference` says what the reference list may add, and the loop only places the result with `setRow`. The order also becomes obvious: first the file, then the reference list.

The fill has to happen before `c.Sort()`, since the sort may use the very cells that are being filled. Placing it before `setRow` guarantees that, and a short comment at the sort keeps somebody from moving the fill later. `RebuildKnownCompetitors` works from names, which I do not touch. The number of added rows, the log line for each one and the closing message also stay the same.

The cost is small. The scan runs once for each added diver who has a blank cell, and never for a diver who is already known. An empty reference list shows only its "none found" row. Its alias is probably empty, as the placeholder comment in this file says of the competitor list, and added athletes always have a non-empty alias, so nothing matches. A pair written as "A/B" finds a match only if the reference list has that same alias, and otherwise its row is what it is today.

Tests should pin down the bare code with one matching reference row, and the empty field that gets both values. They should also cover a club from the file that survives a different one in the reference list. Two disagreeing namesakes should leave the cells blank, while two identical entries should still fill them. One more case should add a trampoline athlete whose alias is in the reference list and check that the country and club still come from the line alone. Existing checks that run without a matching reference entry should see the same rows as before.

@@ -4,7 +4,9 @@
  * offset from fixed columns of the first line, and DetectNewTrampolineAthletes takes them from a
  * Rounds= line and the [Athlete Data] marker. Both pass the line indexes to Detect, which asks
  * once, writes the new rows, then sorts the list and rebuilds its known competitors before telling
- * the operator to restart. A missing or empty file gives 0 and no question.
+ * the operator to restart. A missing or empty file gives 0 and no question. The country or club a
+ * diving file leaves blank is taken from the reference list when that list leaves no doubt about
+ * who the diver is; what the file does give always stays.
  */
 #include "data/athlete_detection.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "core/activity_log.h"
+#include "core/controls.h"
 #include "core/text_ops.h"
 #include "platform/text_file.h"
 
@@ -20,15 +23,16 @@
 struct Kind {
   SportMode mode;
   const char* question;
-  const char* verb;  // of the log line: " added diver "
+  const char* verb;   // of the log line: " added diver "
+  bool useReference;  // blank country and club are looked up in the reference list
 };
 
 const Kind kDiving{SportMode::Diving, "New divers have been detected\rWould you like them added automatically?",
-                   " added diver "};
+                   " added diver ", true};
 const Kind kTrampoline{SportMode::Trampoline,
                        "Synchro Teams have been detected\rWould you like them added automatically?"
                        "Live Results won`t work if you don`t",
-                       " added athlete "};
+                       " added athlete ", false};
 
 // Line `first`, then every `step` lines, up to but not including the last line.
 std::vector<std::size_t> AthleteLines(const std::vector<std::string>& lines, long long first, long long step) {
@@ -42,6 +46,53 @@
 bool IsNew(const TCompetitors& c, const std::string& alias, SportMode mode) {
   // A blank line is nobody (and would match the placeholder's empty alias).
   return !alias.empty() && FindCompetitorRow(c.DiverList, alias, mode) == 0;
+}
+
+// The competitor row of one athlete line, from the event file alone.
+std::vector<std::string> RowFromLine(const std::string& line, const std::string& alias, SportMode mode) {
+  std::vector<std::string> row(CompetitorColumns);
+  row[ColName] = AliasToListName(alias);
+  row[ColCountry] = Field(line, 26, 3);
+  const std::string club = Field(line, 26, 20);
+  // The country is the first 3 bytes of the same field whose 20 bytes give the club. The club is
+  // only kept when its trimmed text has 4 or more bytes, so a bare 3-letter code is not stored
+  // as a club.
+  if (Trim(club).size() >= 4) row[ColClub] = club;
+  row[ColAlias] = alias;
+  if (mode == SportMode::Trampoline) {
+    row[ColSYN] = "X";
+    row[ColSex] = Field(line, 46, 1);
+  }
+  return row;
+}
+
+// The reference row of the diver with this alias; 0 when there is none or when namesakes leave a
+// doubt. A country that is not blank must match too. Rows that agree in country and club count as
+// one entry.
+int ReferenceRow(const StringGrid& reference, const std::string& alias, const std::string& country) {
+  const auto text = [&reference](int col, int row) { return Trim(reference.cell(col, row)); };
+  const std::string wanted = Trim(country);
+  int found = 0;
+  for (int r = 1; r < reference.rowCount(); ++r) {
+    if (text(ColAlias, r) != alias) continue;
+    if (!wanted.empty() && text(ColCountry, r) != wanted) continue;
+    if (found == 0)
+      found = r;
+    else if (text(ColCountry, r) != text(ColCountry, found) || text(ColClub, r) != text(ColClub, found))
+      return 0;
+  }
+  return found;
+}
+
+// Fills only the blank ones of country and club; what the event file gave stays.
+void FillFromReference(std::vector<std::string>& row, const StringGrid& reference) {
+  const bool noCountry = Trim(row[ColCountry]).empty();
+  const bool noClub = Trim(row[ColClub]).empty();
+  if (!noCountry && !noClub) return;
+  const int r = ReferenceRow(reference, row[ColAlias], row[ColCountry]);
+  if (r == 0) return;
+  if (noCountry) row[ColCountry] = reference.cell(ColCountry, r);
+  if (noClub) row[ColClub] = reference.cell(ColClub, r);
 }
 
 int Detect(const std::vector<std::string>& lines, const std::vector<std::size_t>& athletes, const Kind& kind,
@@ -64,24 +115,14 @@
     // rowCount and the grid grows by one row.
     const int r = HoldsOnlyPlaceholder(c.DiverList) ? 1 : c.DiverList.rowCount();
     if (r == c.DiverList.rowCount()) c.DiverList.setRowCount(r + 1);
-    std::vector<std::string> row(CompetitorColumns);
-    row[ColName] = AliasToListName(alias);
-    row[ColCountry] = Field(line, 26, 3);
-    const std::string club = Field(line, 26, 20);
-    // The country is the first 3 bytes of the same field whose 20 bytes give the club. The club is
-    // only kept when its trimmed text has 4 or more bytes, so a bare 3-letter code is not stored
-    // as a club.
-    if (Trim(club).size() >= 4) row[ColClub] = club;
-    row[ColAlias] = alias;
-    if (kind.mode == SportMode::Trampoline) {
-      row[ColSYN] = "X";
-      row[ColSex] = Field(line, 46, 1);
-    }
+    std::vector<std::string> row = RowFromLine(line, alias, kind.mode);
+    if (kind.useReference) FillFromReference(row, c.FullDiverList);
     c.DiverList.setRow(r, std::move(row));
     if (log) log(TimeStamp() + kind.verb + alias);
     ++added;
   }
   if (added == 0) return 0;
+  // The order may be by country or club, so the rows are sorted only once those are filled in.
   c.Sort();
   c.RebuildKnownCompetitors();
   const std::string done = "Restart and upload competitor list";
